Playlists and manifests name their parts as URIs, so a segment stored as "my clip.ts" is normally listed as "my%20clip.ts". The media open guard takes that text as a literal file name, finds nothing and fails the open, although the file is there. Local files named with percent-escapes should open. A file whose name matches the text exactly must still win, the file found must pass the same regular-file check, and malformed escapes should stay ordinary text. An escaped slash or NUL should not lead to a file. CheckMediaOpenUrl must give the same answer as the real open.

The guard decides on a URL by turning path into a QString with QFile::decodeName and asking QFileInfo::exists about it. Despite its name, decodeName only converts the bytes from the file system encoding; it does nothing about percent-escapes. A name that arrives in URI form is therefore looked up with its escapes still in it. If no file has that odd name, the result is AVERROR(ENOENT) and GuardedIoOpen returns before FFmpeg's own io_open is called.

That matters because the guard also handles the files that an input names, such as an HLS playlist's segments and keys or a DASH manifest's parts. Those formats define the entries as URIs, and a tool that writes them correctly escapes a space as %20 and an accented letter as its UTF-8 bytes. FFmpeg's file protocol does not undo this as far as I know, so relaxing the existence check alone would not help. The URL handed to the default io_open has to name the real file as well.

Take "file:/media/show/my%20clip.ts" in a directory that holds only "my clip.ts". Today the lookup is for "/media/show/my%20clip.ts", exists returns false, and the open fails with AVERROR(ENOENT). With the change, the literal lookup still fails first, the path is then decoded to "/media/show/my clip.ts", that file passes the check, and the default io_open receives "file:/media/show/my clip.ts".

I keep the literal lookup first, and decode only when it reports AVERROR(ENOENT). Percent signs are legal in file names, and the program's own inputs are given to FFmpeg as file URLs without, probably, being escaped. If "100%25.ts" exists under exactly that name, it has to open as it does now, even when a "100%.ts" sits beside it. A literal match that is not a regular file also keeps its AVERROR(EINVAL), because a different file should not quietly take its place.

The decision and the URL to open must come from one place. If GuardedIoOpen did the decoding alone, CheckMediaOpenUrl would answer AVERROR(ENOENT) for a URL that the callback opens, and its contract is to give the callback's decision. So the existing body becomes ResolveMediaOpenUrl, which returns the same kind of code and also fills in the URL to open. CheckMediaOpenUrl calls it and drops that URL, so its signature and its meaning for callers stay the same.

ResolveMediaOpenUrl is declared near the top of the anonymous namespace because GuardedIoOpen uses it before its definition. I prefer that to moving the whole scheme check upwards, since the check itself does not change. The existence and regular-file tests go into CheckLocalPath, which runs once for the literal path and, when needed, once for the decoded one. A decoded name therefore gets no lighter treatment: a named pipe or a directory behind it is refused with AVERROR(EINVAL).

The decoded path always goes out with a "file:" prefix, even if the original URL was a bare path. Consider the bare name "take%3A1.ts". It contains no colon, so it passes the scheme check, but it decodes to "take:1.ts", which FFmpeg could read as a URL with the scheme "take". Passing "file:take:1.ts" keeps it a local file name. The scheme check itself still looks at the URL as it was written, so a name that only looks like a URL after decoding is treated as a local path too.

For the decoding I considered QByteArray::fromPercentEncoding, which is already within reach through Qt. It gives no sign of whether an escape was well formed, and I want "50%zz.ts" to keep its characters. A small loop does this exactly: a percent sign followed by two hex digits becomes one byte, and anything else is copied as it stands. A percent sign at the end of the string is safe, because the terminating NUL is not a hex digit and the second digit is only read when the first one is valid.

Two decoded bytes need separate handling. A NUL would cut the string short once it is passed on as a const char*, so the name that was checked and the name that is opened could differ. An escaped slash is data within one path component by URI rules, and no file name can hold one, so turning it into a separator would name another file than the entry does. PercentDecoded returns an empty array for both, and the caller then reports the original AVERROR(ENOENT). An empty array also covers a path without any valid escape, which avoids looking up the same name twice.

Decoding happens once only. "a%2520b.ts" becomes "a%20b.ts" and goes no further, since a second round would invent names that the entry never stated. The bytes are gathered raw and converted by QFile::decodeName afterwards, so "caf%C3%A9.ts" becomes the two UTF-8 bytes of the accented letter and is then read in the file system encoding like any other name.

One side effect needs checking. If the top-level input goes through the same callback, a missing "a%20b.mp4" could resolve to "a b.mp4" there too. OpenMediaInput refuses anything that is not a regular file before FFmpeg sees it, so a missing input probably never gets this far, but I would confirm that. Another visible difference is that a decoded name leading to something other than a regular file now gives AVERROR(EINVAL) where it gave AVERROR(ENOENT) before, and IsRegularMediaFile logs the reason.

Tests fit the existing CheckMediaOpenUrl comparison of URL, flags and allowed. They should pin down an escaped space with only the decoded file present, a literal percent name, a malformed escape, an escaped slash and NUL, and an escaped name that leads to a directory. A bare path with an escaped colon belongs there as well. A playlist with an escaped segment name, opened through a guarded context, would show that the URL passed on is the decoded one, which CheckMediaOpenUrl alone cannot prove.

@@ -8,6 +8,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -18,6 +19,10 @@
 namespace {
 
 using IoOpen = int (*)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**);
+
+// The guard's decision for one URL (see CheckMediaOpenUrl). On 0, *target is
+// the URL to hand to FFmpeg: the given one, or the file its escapes name.
+int ResolveMediaOpenUrl(const char* url, int flags, QByteArray* target);
 
 // FFmpeg's own io_open (the one a fresh context starts with), which the
 // guard calls once a URL has passed. Read once; the same for every context.
@@ -35,13 +40,14 @@
 int GuardedIoOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                   AVDictionary** options)
 {
-    const int rc = CheckMediaOpenUrl(url, flags);
+    QByteArray target;
+    const int rc = ResolveMediaOpenUrl(url, flags, &target);
     if (rc < 0)
         return rc;
     const IoOpen open = DefaultIoOpen();
     if (!open)
         return AVERROR(ENOSYS);
-    return open(s, pb, url, flags, options);
+    return open(s, pb, target.constData(), flags, options);
 }
 
 // Demuxers that open the files a list names through avformat_open_input of
@@ -76,9 +82,50 @@
     return list;
 }
 
-} // namespace
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
-int CheckMediaOpenUrl(const char* url, int flags)
+// The path with its percent-escapes decoded once; a malformed escape stays as
+// it is. Empty when there is nothing to decode, or when an escape stands for
+// a byte no file name can hold (NUL, a slash).
+QByteArray PercentDecoded(const char* path)
+{
+    QByteArray decoded;
+    bool changed = false;
+    for (const char* c = path; *c; ++c) {
+        const int high = *c == '%' ? HexDigit(c[1]) : -1;
+        const int low = high >= 0 ? HexDigit(c[2]) : -1;
+        if (low < 0) {
+            decoded += *c;
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        decoded += byte;
+        changed = true;
+        c += 2;
+    }
+    return changed ? decoded : QByteArray();
+}
+
+int CheckLocalPath(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return AVERROR(ENOENT);
+    return IsRegularMediaFile(name) ? 0 : AVERROR(EINVAL);
+}
+
+int ResolveMediaOpenUrl(const char* url, int flags, QByteArray* target)
 {
     if (!url || !*url)
         return AVERROR(ENOENT);
@@ -95,12 +142,27 @@
         if (colon && (!slash || colon < slash))
             return AVERROR(EPERM);
     }
-    const QString name = QFile::decodeName(QByteArray(path));
-    if (name.isEmpty() || !QFileInfo::exists(name))
-        return AVERROR(ENOENT);
-    if (!IsRegularMediaFile(name))
-        return AVERROR(EINVAL);
-    return 0;
+    int rc = CheckLocalPath(QByteArray(path));
+    if (rc == 0)
+        *target = url;
+    if (rc != AVERROR(ENOENT))
+        return rc;
+    // Playlists and manifests name their parts as URIs ("my%20clip.ts").
+    const QByteArray decoded = PercentDecoded(path);
+    if (decoded.isEmpty())
+        return rc;
+    rc = CheckLocalPath(decoded);
+    if (rc == 0)
+        *target = "file:" + decoded; // a decoded ':' must not start a scheme
+    return rc;
+}
+
+} // namespace
+
+int CheckMediaOpenUrl(const char* url, int flags)
+{
+    QByteArray target;
+    return ResolveMediaOpenUrl(url, flags, &target);
 }
 
 void GuardMediaOpens(AVFormatContext* context)
